The tune data window shows the transmit values of one mode at a time, and the changed and unsent marks sit on the rows. A changed value, or one that never reached the radio, therefore goes unnoticed while another mode's tab is in front. Each mode tab should show whether its mode holds such values, with unsent taking precedence over changed. Hovering over the tab should list the values, with old and new value for a changed one. This must also work for tabs not opened yet, and the tab captions and the layout must stay as they are.

The window already knows which values differ from the reference image and which ones did not reach the radio. `markRow` passes both facts to a row through `setMarks`, and `updateMarks` does that for every row in `m_rows`. The weakness is where the result ends up. A mark belongs to a row, and a transmit row belongs to the frame of one mode, so a mark in any mode but the current one is out of sight.

It goes further for a tab that was never opened. Its rows are not in `m_rows` until `buildModeRows` runs, so neither `updateMarks` nor `followWords` touches anything for them. The comment in `buildModeRows` says as much: words, marks and unsent flags that changed while the tab was unbuilt show once it is built. Until then, nothing on the window hints that there is something to see.

Take a USB power word whose reference is 55 and which an undo or another command sets to 60 while the AM tab is in front. `followWords` gets the address, finds no matching row if the USB tab is unbuilt, and does nothing. If the tab was built, the row is refreshed and marked, but on a hidden page. With the new code, the same call ends in `markTabs`, which finds that 60 differs from 55, puts a dot on the USB tab and gives it a tooltip line that ends in "55 → 60".

The second case is a failed live frame. Suppose the value is back at 55, equal to its reference, but its last frame could not be sent. `isChanged` is then false while `unsentWords` contains the address. A tab that looked only at changed values would stay clean, although the radio may hold something else. So the two facts are tested separately. This tab gets the unsent sign, and its tooltip line reads the value's name followed by ": 55" with "! " in front. An arrow from 55 to 55 would only confuse.

The tab marks must be computed from the value table and the session, not from the rows. Calling `rows()` would be the easy way to reach every value, but it builds the tabs not yet shown, which defeats building them late. `TuneValues::find` gives the word address without creating a single control, and `ImageSession` answers the rest.

That means walking the values of a mode in a second place. `buildModeRows` already contains that walk: nine rows per mode, power and then deviation, starting at the mode's first index. I move it into a helper, `modeValues`, and let both users call it. The tooltip then lists the values in the same order as the lines on the tab. The grid line becomes a plain counter, which gives the same numbers as the old formula: row 0 takes lines 0 and 1, row 1 takes lines 2 and 3, and so on up to line 17.

The test for "changed" also has to be one rule. Today `markRow` combines `editable` with `isChanged`. If the tab used a slightly different condition, it could point to a value whose row carries no mark. I put the condition into `countsAsChanged` and use it in both places; what a row shows does not change.

For the sign itself I considered three forms. Adding an asterisk or a count to the caption is the shortest, but the window probably compares tab captions to find the mode, and the captions are fixed texts. A tab icon leaves the text alone but takes room, so the tabs would change width whenever a mark appeared or went, possibly in the middle of a slider drag. Painting over the finished tab avoids both problems. A small `QTabBar` subclass calls the base `paintEvent` first and then draws a five-pixel sign near the upper right corner, which should fall into the padding beside the caption.

The two signs differ in shape as well as colour: a disc in the palette's highlight colour for changed, and a red square for unsent. A user who cannot tell the colours apart can still tell the shapes apart. If a tab has both kinds, the square is shown, because a value the radio may lack is the more urgent news. The tooltip still lists both kinds of value.

For the tooltip text I reuse `ImageCompare::describe` and `ImageCompare::wordName`. The Verify and Compare reports use the same names, so a value reads the same there and on the tab, and both are already given in the language of the installed translator. No new translatable sentence is needed, which matters because such a sentence would appear in English in the Chinese window until somebody translated it. The tooltip gives the words as the image holds them, so for a word outside the range a row accepts it shows the real number where the box shows 0.

There are two points from which the marks need refreshing. `updateMarks` covers the cases where everything may have moved, and it probably runs for a replaced reference and for a change in the unsent set. `followWords` covers single edits. There the call comes after the loop over the rows and not inside it, since the word may belong to a tab without rows. It recomputes all four tabs, which is 72 table lookups and word reads per call. That is small beside the painting a drag already causes. `setMark` returns early when nothing changed, so a drag that keeps a value changed does not repaint the tab strip.

The header stays as it is, so the new pieces are a class and functions in the unnamed namespace. `TabStrip1` keeps its type `QTabBar *`, and `markTabs` casts it back to the subclass. That cast is safe because the constructor is the one place that creates the strip. I leave `Q_OBJECT` out, as the subclass has no signals or slots, and code that looks the strip up as a `QTabBar` still finds it.

Tests should use a freshly opened window and change a word of a mode whose tab was never shown. The tab's tooltip should then contain the reference and the new value, and it should be empty again once the word is put back. A second test should make a live frame fail and check that the line starts with "! ", including when the value equals its reference. A third should check that the captions are unchanged while marks are present, and that `rows()` still gives the same order as before.

The painted sign is harder to test. Comparing the grabbed image of the tab strip before and after a change should be enough to show that something is drawn and that it goes away. I would not fix the exact pixels, since the tab's own drawing depends on the style and the font.

@@ -2,6 +2,7 @@
 
 #include "appstate.h"
 #include "cachedfusionstyle.h"
+#include "imagecompare.h"
 #include "imagesession.h"
 #include "tunefont.h"
 #include "tunevaluerow.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -46,6 +48,102 @@
     return grid;
 }
 
+// The values of a mode in the order of its tab's lines: power and deviation of one row sit in
+// adjacent lines, as in the image.
+QList<const Value *> modeValues(Mode mode)
+{
+    QList<const Value *> values;
+    const int first = static_cast<int>(mode) * TuneValues::RowsPerMode;
+    for (int r = 0; r < TuneValues::RowsPerMode; ++r) {
+        for (const Group group : {Group::TxPower, Group::TxDeviation})
+            values.append(TuneValues::find(group, first + r));
+    }
+    return values;
+}
+
+// Whether a value is marked as changed, on its row and on its tab alike.
+bool countsAsChanged(const Value &value, const ImageSession &session)
+{
+    return value.editable && session.isChanged(value.wordAddress);
+}
+
+// What a tab tells of its mode's values; an unsent one outweighs the changed ones.
+enum class TabMark { None, Changed, Unsent };
+
+// The mode tabs. The sign of a marked tab is painted over its upper corner and takes no room, so
+// a mark that comes or goes in the middle of a drag moves nothing in the window.
+class ModeTabBar : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+    void setMark(int tab, TabMark mark)
+    {
+        if (m_marks[tab] == mark)
+            return;
+        m_marks[tab] = mark;
+        update(tabRect(tab));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int tab = 0; tab < count(); ++tab) {
+            const QRect area = tabRect(tab);
+            const QRect sign(area.right() - Inset - Side, area.top() + Inset, Side, Side);
+            // Told apart by shape as well as by colour.
+            if (m_marks[tab] == TabMark::Changed) {
+                painter.setBrush(palette().color(QPalette::Highlight));
+                painter.drawEllipse(sign);
+            } else if (m_marks[tab] == TabMark::Unsent) {
+                painter.setBrush(QColor(208, 48, 32));
+                painter.drawRect(sign);
+            }
+        }
+    }
+
+private:
+    static constexpr int Side = 5;
+    static constexpr int Inset = 4;
+    TabMark m_marks[sizeof(TabModes) / sizeof(TabModes[0])] = {};
+};
+
+// Marks each tab for its mode's values and lists them in its tool tip, an unsent one behind a
+// "!". It asks the session, not the rows: a tab not yet shown has none.
+void markTabs(QTabBar *strip, const ImageSession &session)
+{
+    auto *tabs = static_cast<ModeTabBar *>(strip);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        TabMark mark = TabMark::None;
+        QStringList lines;
+        for (const Value *value : modeValues(TabModes[tab])) {
+            const int w = value->wordAddress;
+            const bool changed = countsAsChanged(*value, session);
+            const bool unsent = session.unsentWords().contains(w);
+            if (!changed && !unsent)
+                continue;
+            const ImageCompare::Difference change{w, session.referenceWord(w), session.word(w)};
+            QString line = changed ? ImageCompare::describe(change)
+                                   : QStringLiteral("%1: %2")
+                                             .arg(ImageCompare::wordName(w))
+                                             .arg(change.after);
+            if (unsent) {
+                line.prepend(QLatin1String("! "));
+                mark = TabMark::Unsent;
+            } else if (mark == TabMark::None) {
+                mark = TabMark::Changed;
+            }
+            lines.append(line);
+        }
+        tabs->setMark(tab, mark);
+        tabs->setTabToolTip(tab, lines.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 FormTune::FormTune(ImageSession &session, TuneWindowHost &host, QWidget *parent)
@@ -68,7 +166,7 @@
     content->setObjectName(QStringLiteral("TuneContent"));
 
     // Left: the transmit rows of one mode at a time.
-    TabStrip1 = new QTabBar(content);
+    TabStrip1 = new ModeTabBar(content);
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
     TabStrip1->setAccessibleName(tr("Mode"));
     TabStrip1->setExpanding(false);
@@ -205,12 +303,13 @@
 {
     for (TuneValueRow *r : std::as_const(m_rows))
         markRow(r);
+    markTabs(TabStrip1, m_session);
 }
 
 void FormTune::markRow(TuneValueRow *r) const
 {
     const int w = r->value().wordAddress;
-    r->setMarks(r->value().editable && m_session.isChanged(w), m_session.referenceWord(w),
+    r->setMarks(countsAsChanged(r->value(), m_session), m_session.referenceWord(w),
                 m_session.unsentWords().contains(w));
 }
 
@@ -275,25 +374,22 @@
     QWidget *frame = *modeFrameSlot(mode);
     auto *grid = static_cast<QGridLayout *>(frame->layout());
     const QScopedValueRollback refreshing(m_refreshing, true);
-    const int first = static_cast<int>(mode) * TuneValues::RowsPerMode;
-    for (int r = 0; r < TuneValues::RowsPerMode; ++r) {
-        // Power and deviation of one row sit in adjacent lines, as in the image.
-        for (const Group group : {Group::TxPower, Group::TxDeviation}) {
-            TuneValueRow *row = addRow(*TuneValues::find(group, first + r), frame, at++);
-            const int line = 2 * r + (group == Group::TxDeviation ? 1 : 0);
-            grid->addWidget(row->label(), line, 0);
-            grid->addLayout(row->layout(), line, 1);
-            // Words, marks and unsent flags changed while the tab was unbuilt show at once.
-            row->refresh();
-            markRow(row);
-            if (row->slider()) {
-                QWidget::setTabOrder(before, row->slider());
-                QWidget::setTabOrder(row->slider(), row->text());
-            } else {
-                QWidget::setTabOrder(before, row->text());
-            }
-            before = row->text();
+    int line = 0;
+    for (const Value *value : modeValues(mode)) {
+        TuneValueRow *row = addRow(*value, frame, at++);
+        grid->addWidget(row->label(), line, 0);
+        grid->addLayout(row->layout(), line, 1);
+        ++line;
+        // Words, marks and unsent flags changed while the tab was unbuilt show at once.
+        row->refresh();
+        markRow(row);
+        if (row->slider()) {
+            QWidget::setTabOrder(before, row->slider());
+            QWidget::setTabOrder(row->slider(), row->text());
+        } else {
+            QWidget::setTabOrder(before, row->text());
         }
+        before = row->text();
     }
 }
 
@@ -355,6 +451,8 @@
             r->refresh();
         markRow(r);
     }
+    // A word of a tab not yet shown has no row above, but its tab is in view.
+    markTabs(TabStrip1, m_session);
 }
 
 void FormTune::showTxTime()
